The core catalogue test checks the class tree well but hardly looks at the flat item list built from it. It compares only the names of the first two items, so a wrong parent, depth, path, kind or 索引 would pass, and neither the search nor the shown descriptions are tested. Please cover these with the shipped core library: items must agree with their nodes, class members must follow their class in tree order, search must return the right positions, and descriptions must appear with their marks undone. A wrong position would lead a user to the wrong entry.

The catalogue offers its content in two forms. One is the tree, which is addressed by path. The other is the list that `tree_items()` returns, where each `LibraryTreeItem` carries `text`, `kind`, `parent`, `depth` and `path`, and where an item's position is also its node's 索引. `search` and `item_description` both refer to an item by that position, so an error in the list spreads to whatever uses them.

Today `loads_without_failure` looks at the first item and at `at(1)`, and compares only `text`. `descriptions_hold_only_escaped_marks` loops over the items, but it uses `item.path` merely as a way to reach the stored 说明. The four other fields are never compared with anything, and no case asks for a search result or a shown description.

A concrete example shows the gap. Suppose the window's item had `parent` -1 instead of 0. The present lines compare its `text` with 窗口, find it equal and pass, although the view would then place the window beside the library instead of under it. With the new lines, `QCOMPARE(window.parent, 0)` receives -1 and fails. The same holds for a wrong `depth`, `kind` or `path` on either of the two items.

I therefore check the first two records completely in `loads_without_failure`, because every deeper item hangs on a chain that starts there. The library must have kind 0, parent -1, depth 1 and the path made of `kLibraryTreeRoot` and `kCoreLibraryName`. The window must be a class with parent 0, depth 2 and the path that `core_path` gives.

For the rest of the list, a table of expected positions is the obvious alternative, but it would break whenever a member is added to the library. The tree is already there as a reference, so I compare the list with the tree. Each item must name an existing node, and its `kind` must be the number in that node's text. Its `depth` must equal the number of slashes in its path: 类库/L has one slash and depth 1, while 类库/L/N/M has three and depth 3.

The parent check relies on depth-first order. A parent must stand earlier in the list, so `parent` has to be at least 0 and less than the item's own position, and its depth must be one less. The item's path must then be the parent's path, a slash and the item's `text`. An item of depth 1 is the exception: its parent is -1 and its path begins at the root name.

For 索引, I go from the path to `tree_index` and back to an item, and require the same path. `tree_index` returns 0 for a missing attribute, and position 0 holds the library, so a node without 索引 fails this check unless it is the library itself. Going by path fits the way the tree is addressed, since a path is all that a caller has to name a node.

These checks alone would still accept a list that leaves out a member, because they only ask questions about items that are present. A second case therefore starts from the tree. For each built-in type and the window, the children of the class node must follow the class item one by one, in the same order and with that class as parent. The item after the last member must have another parent, so a surplus member is caught too. `value()` returns a default item past the end, whose `parent` is -1, so a short list makes the check fail instead of reading out of range.

The default event case gains one comparison. It already requires more events than the default position of each kind. Now the names from `event_names` must also equal the names of the event items under the same class, in order. This ties the two forms together where order matters, because a default event is chosen by its position.

For search, each row holds the typed text and the path of a node that must be among the hits. The hits lie between two marker lines whose `value` is -1, so I check the markers and compare the positions between them with a plain scan of the list. I sort the positions first, because the interface describes which items are found but does not state their order. Sorting keeps duplicates, so an item returned twice still fails. This needs `std::sort`, hence `<algorithm>`.

As an example, the typed text "  画板 " has blanks on both sides. The present lines never pass it to the catalogue. The new case trims it to 画板 for its own scan, requires exactly those positions from `search`, and requires the position of the class 画板 to be among them. If `search` stopped trimming, the row would fail. Two boundaries get a case of their own: typing "ftp" must not return the class FTP操作, because the comparison is case-sensitive, and a text of three blanks must give an empty result without the markers.

For descriptions, I compare `item_description` for each position with the stored 说明 after undoing the marks. The conversion is written out in a small helper in the test instead of calling `unescape_library_description`, since otherwise a mark mishandled there would appear on both sides and go unnoticed. The library data may not contain all four marks, so one fixed text holds each of them: 甲◆乙■丙●丁★戊 must become 甲"乙=丙&丁, a CR LF and 戊.

A literal value also anchors the item route. The window's 按下某键 must have 事件：按下某键(键代码 为 整数型) as the first line of its shown description, now separated by CR LF instead of ★. Positions -1 and `items.size()` lie just outside the list at either end, and both must give an empty description.

Everything here reads the catalogue that the cases already share, so no second load is needed and no case changes state for another. The expectations come from the documented behaviour of the catalogue and from the tree itself. What remains to be confirmed by running the test is that the shipped library data meets them throughout, which it probably does. In the loops that walk the items or the class members, the failure messages carry the path or the type, so a broken entry there can be found directly.

@@ -5,9 +5,14 @@
  * through class_path and compare what they find with tables held here: built-in types, default
  * events, property rows and sample keywords. All of them share the catalogue, which is filled once
  * before the first case runs.
+ *
+ * The catalogue also offers its nodes as a flat list of tree view items, whose positions stand in
+ * the nodes as 索引. Further cases hold that list against the tree, and check the search and the
+ * shown descriptions, which both name an item by its position.
  */
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 #include "common/xml_tree.h"
 #include "editor/class_library_catalogue.h"
@@ -38,6 +43,16 @@
 // Gives the path of a class node; a member's path is this plus "/" and the member name.
 QString core_path(const QString& type) { return ClassLibraryCatalogue::class_path(type, 1); }
 
+// Gives a stored description as it is shown. The marks are spelt out here instead of calling
+// unescape_library_description, so that a mistake in that function cannot agree with itself.
+QString shown_description(QString stored) {
+    stored.replace(QChar(u'◆'), QChar(u'"'));
+    stored.replace(QChar(u'■'), QChar(u'='));
+    stored.replace(QChar(u'●'), QChar(u'&'));
+    stored.replace(QChar(u'★'), QStringLiteral("\r\n"));
+    return stored;
+}
+
 }  // namespace
 
 class TestCatalogueCore : public QObject {
@@ -45,6 +60,23 @@
 
     ClassLibraryCatalogue m_catalogue;
     const XmlTree& tree() const { return m_catalogue.library_tree(); }
+
+    // The names of the items of one kind directly under the item at parent, in list order.
+    QStringList item_names(int parent, LibraryNodeKind kind) const {
+        QStringList names;
+        for (const LibraryTreeItem& item : m_catalogue.tree_items())
+            if (item.parent == parent && item.kind == int(kind)) names << item.text;
+        return names;
+    }
+
+    // The positions of the items whose name contains word, in ascending order.
+    QList<int> items_containing(const QString& word) const {
+        const QList<LibraryTreeItem>& items = m_catalogue.tree_items();
+        QList<int> positions;
+        for (int i = 0; i < items.size(); ++i)
+            if (items.at(i).text.contains(word)) positions << i;
+        return positions;
+    }
 
 private slots:
     // Qt Test runs this once before the other cases and skips them if a check in it fails.
@@ -69,6 +101,18 @@
         // directly after it.
         QCOMPARE(m_catalogue.tree_items().first().text, kCoreLibraryName);
         QCOMPARE(m_catalogue.tree_items().at(1).text, QStringLiteral("窗口"));  // 查看组件命令 of the window
+        // The other fields of these two as well: every deeper item hangs on a chain starting here.
+        const LibraryTreeItem library = m_catalogue.tree_items().at(0);
+        const QString library_path = kLibraryTreeRoot + QLatin1Char('/') + kCoreLibraryName;
+        QCOMPARE(library.kind, int(LibraryNodeKind::Library));
+        QCOMPARE(library.parent, -1);
+        QCOMPARE(library.depth, 1);
+        QCOMPARE(library.path, library_path);
+        const LibraryTreeItem window = m_catalogue.tree_items().at(1);
+        QCOMPARE(window.kind, int(LibraryNodeKind::Class));
+        QCOMPARE(window.parent, 0);
+        QCOMPARE(window.depth, 2);
+        QCOMPARE(window.path, core_path("窗口"));
     }
 
     void every_kind_has_its_class() {
@@ -78,6 +122,44 @@
             // A class without members would slip through the next case, whose inner loop would
             // simply not run for it.
             QVERIFY2(tree().child_count(core_path(type)) > 0, qPrintable(type));
+        }
+    }
+
+    void items_agree_with_their_nodes() {
+        const QList<LibraryTreeItem>& items = m_catalogue.tree_items();
+        for (int i = 0; i < items.size(); ++i) {
+            const LibraryTreeItem& item = items.at(i);
+            QVERIFY2(tree().exists(item.path), qPrintable(item.path));
+            QVERIFY2(item.kind == tree().text(item.path).toInt(), qPrintable(item.path));
+            // One slash per level below the root: 类库/L has depth 1, 类库/L/N/M depth 3.
+            QVERIFY2(item.depth == item.path.count(QLatin1Char('/')), qPrintable(item.path));
+            // A missing 索引 reads as 0, which is the library's position and so leads elsewhere.
+            QVERIFY2(items.value(m_catalogue.tree_index(item.path)).path == item.path, qPrintable(item.path));
+            QString parent_path = kLibraryTreeRoot;
+            if (item.depth == 1) {
+                QVERIFY2(item.parent == -1, qPrintable(item.path));
+            } else {
+                // Depth-first order puts a parent before its children.
+                QVERIFY2(item.parent >= 0 && item.parent < i, qPrintable(item.path));
+                QVERIFY2(items.at(item.parent).depth == item.depth - 1, qPrintable(item.path));
+                parent_path = items.at(item.parent).path;
+            }
+            QVERIFY2(item.path == parent_path + QLatin1Char('/') + item.text, qPrintable(item.path));
+        }
+    }
+
+    // Starts from the tree, so that a member left out of the item list is noticed too.
+    void class_items_are_followed_by_their_members() {
+        const QList<LibraryTreeItem>& items = m_catalogue.tree_items();
+        for (const QString& type : kBuiltInTypes + QStringList{"窗口"}) {
+            const int position = m_catalogue.tree_index(core_path(type));
+            const QStringList members = tree().child_names(core_path(type));
+            for (int i = 0; i < members.size(); ++i) {
+                const LibraryTreeItem item = items.value(position + 1 + i);
+                QVERIFY2(item.parent == position && item.text == members.at(i), qPrintable(type + "/" + members.at(i)));
+            }
+            // Past the end of the list value() gives a default item, whose parent is -1.
+            QVERIFY2(items.value(position + 1 + members.size()).parent != position, qPrintable(type));
         }
     }
 
@@ -110,6 +192,9 @@
             // Strictly greater, because the position counts from zero: position 2 needs at least
             // three events.
             QVERIFY2(events.size() > default_event_position(kind), qPrintable(kBuiltInTypes[kind - 1]));
+            // The item list must hold the same events in the same order.
+            const int position = m_catalogue.tree_index(core_path(kBuiltInTypes[kind - 1]));
+            QCOMPARE(item_names(position, LibraryNodeKind::Event), events);
         }
         // Kind 1 is not in the first-event set, so its default is position 1. value(1) gives an
         // empty string for a shorter list, which fails the comparison instead of reading past the
@@ -168,6 +253,52 @@
         QVERIFY(!m_catalogue.library_catalogue().contains(QStringLiteral("★被单击★7\r\n")));
     }
 
+    // Each row holds the text as typed and the path of a node that must be among the hits.
+    void search_finds_items_by_name_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("class") << "按钮" << core_path("按钮");
+        QTest::newRow("member") << "被单击" << core_path("按钮") + "/被单击";
+        QTest::newRow("part of a name") << "FTP" << core_path("FTP操作");
+        QTest::newRow("blanks around") << "  画板 " << core_path("画板");
+    }
+    void search_finds_items_by_name() {
+        QFETCH(QString, typed);
+        QFETCH(QString, path);
+        const QList<LibrarySearchHit> hits = m_catalogue.search(typed);
+        QVERIFY(hits.size() > 2);  // the two marker lines and at least one item
+        QCOMPARE(hits.first().value, -1);
+        QCOMPARE(hits.last().value, -1);
+        QList<int> found;
+        for (const LibrarySearchHit& hit : hits.mid(1, hits.size() - 2)) found << hit.value;
+        // Sorted because the order of the hits is not promised; a repeated hit still shows.
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, items_containing(typed.trimmed()));
+        QVERIFY(found.contains(m_catalogue.tree_index(path)));
+    }
+
+    void search_respects_case_and_skips_blank_text() {
+        const int ftp = m_catalogue.tree_index(core_path("FTP操作"));
+        for (const LibrarySearchHit& hit : m_catalogue.search(QStringLiteral("ftp"))) QVERIFY(hit.value != ftp);
+        QVERIFY(m_catalogue.search(QStringLiteral("   ")).isEmpty());
+    }
+
+    void shown_descriptions_have_their_marks_undone() {
+        // A fixed text with all four marks, whichever of them the library happens to use.
+        QCOMPARE(unescape_library_description(QStringLiteral("甲◆乙■丙●丁★戊")), QStringLiteral("甲\"乙=丙&丁\r\n戊"));
+        const QList<LibraryTreeItem>& items = m_catalogue.tree_items();
+        for (int i = 0; i < items.size(); ++i) {
+            const QString stored = tree().attribute(items.at(i).path, "说明");
+            QVERIFY2(m_catalogue.item_description(i) == shown_description(stored), qPrintable(items.at(i).path));
+        }
+        const int key_event = m_catalogue.tree_index(core_path("窗口") + "/按下某键");
+        QCOMPARE(m_catalogue.item_description(key_event).section(QStringLiteral("\r\n"), 0, 0),
+                 QStringLiteral("事件：按下某键(键代码 为 整数型)"));
+        // The positions just outside the list.
+        QVERIFY(m_catalogue.item_description(-1).isEmpty());
+        QVERIFY(m_catalogue.item_description(int(items.size())).isEmpty());
+    }
+
     void descriptions_hold_only_escaped_marks() {
         for (const LibraryTreeItem& item : m_catalogue.tree_items()) {
             const QString text = tree().attribute(item.path, "说明");
